The retry rule says that a fetch is tried again only when it received nothing at all, but the tests pin down only part of it. With retries allowed, no test covers a server that stays silent on the first connection, a normal response with an empty body, or a body that stalls half-way. The pause reported before a retry is not checked either. Please add tests for these four cases. A wrong retry repeats a request that was already answered, and a missing one fails a download that a second try would save. Existing checks must stay.

The rule under test has two sides. A fetch that received nothing at all is tried again, up to the number of retries in the settings, and a fetch that received a response of any status is not. The present retry tests touch each side at an easy point: a connection aborted before any response, a 500 with a body, and a port where nothing listens. The points near the boundary between the two sides are where an implementation is most likely to go wrong, and those have no test.

The first gap is the time-out. The settings describe three reasons for a further try: no connection, a reset before any response, and a time-out before any byte. ASilentServerTimesOut does produce a time-out, but it builds plain FetchSettings with only the two time-outs changed, so retries stays at 0. It proves the text "timed out" and says nothing about a second try. If time-outs were dropped from the retried failures, that test would still pass.

The second gap is the empty page. FetchBytes returns an empty string both when nothing arrived and when a 200 arrived with no body. An implementation that decided on a retry by looking at the returned bytes would therefore confuse the two. The 500 test cannot catch this, because its body is "broken" and so is not empty. A 200 with an empty body separates "no bytes in the body" from "no response".

The third gap is the opposite mixture: a transfer that breaks after part of the body came. A transfer that moves less than one byte a second for the stall time-out counts as broken, and what arrived until then is the result. An implementation that retried every time-out would repeat this request, and it could lose the part that it already had. The test needs a stall after some bytes, with retries allowed, and it has to show one request and the partial body.

The last gap is the pause. FetchReport carries retryDelay, and RetryDelay(retry) is the pause before a page fetch's retry of that number. SeenFetch does not copy retryDelay, so a test that uses RecordedFetches cannot look at it. I could extend SeenFetch, but that is a shared helper and only one test needs the field. A ScopedFetchRun with its own observer receives the whole report, so the new test installs one directly and collects the pauses of the reports that announce a retry.

The silent-server case needs the same kind of server as the reset case: the first connection misbehaves and a later one gets a page. Today the reset test writes this inline with a captured int called connections. Copying that lambda would work poorly for the silent case. The server runs its handlers on worker threads, and the first handler is probably still asleep when the second connection arrives, so two threads share the counter without any synchronization. I move the pattern into a helper, AnswersSecondTime, which takes the behaviour of the first connection as a handler and counts with a std::atomic<int>. The counter sits behind a shared_ptr because a std::function needs a copyable callable and an atomic cannot be copied. The reset test then uses the helper too, and its checks stay as they are.

The short time-outs are now wanted in three tests, so a second helper, Impatient(retries), starts from WithRetries and sets connectTimeout and stallTimeout to one second. ASilentServerTimesOut calls it with 0, which gives the same settings as the lines it has now, since 0 is the default for retries. Its single expected report therefore still holds.

Take the silent server as an example. With the present settings of 1s and no retries, a server that sleeps yields one report with the failure "timed out" and an empty result. With Impatient(1) and a server that sleeps only on the first connection, the first report has the failure "timed out" and willRetry true. The second report has attempt 2 and no failure, and FetchBytes returns "second time". The sleeping handler asks for 30 seconds, but SleepFor wakes when the server stops, so it does not hold up the end of the test.

For the half page, the handler declares a Content-Length of 100 and sends "half a page", which is 11 bytes, and then sleeps. With Impatient(2) the fetch should give exactly those 11 bytes, with status 200, one request at the server and one report whose willRetry is false. SendResponse can already do this: I turn its own Content-Length off and pass the header with the larger value, so no raw response text is needed. I do not check the failure text here, because the wording for a transfer that stalls in the body is not something I can derive from the contract, and the retry decision is what matters.

For the empty page, WithRetries(2) is enough and no short time-out is needed. The result is an empty string, the server sees one request, and the only report has status 200, an empty failure and willRetry false. Checking the status and the failure together makes it clear that the empty result is a success and not a fetch that silently gave up.

For the pause, two retries against a closed port produce two reports with willRetry true. I expect exactly two collected pauses, equal to RetryDelay(1) and RetryDelay(2). Comparing with the function instead of fixed milliseconds means that the test survives a change of the base delay, yet it still catches an index that is off by one, provided that the two delays differ, which they probably do because such pauses are meant to double. I do not measure the time that passes, since a timing check would add little and could be sensitive to a loaded machine.

The cost is a little run time: each of the two new time-out tests waits about a second for its stall, and the pause test waits for two short pauses. Nothing in the program itself changes. The comment at the top of the file gains a mention of the pause, since the file now covers it, and the includes gain atomic, utility and vector for what the helpers and the new test use.

@@ -1,10 +1,14 @@
 // Why a fetch failed, as the fetch reports it beside the empty result, and
-// which fetches are tried again: only those that received nothing at all.
+// which fetches are tried again, and after what pause: only those that
+// received nothing at all.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fetch_reports.h"
 #include "loopback_server.h"
@@ -30,6 +34,26 @@
   return address;
 }
 
+// Settings that give up on a silent server after a second.
+FetchSettings Impatient(int retries) {
+  FetchSettings settings = testing::WithRetries(retries);
+  settings.connectTimeout = settings.stallTimeout = 1s;
+  return settings;
+}
+
+// Treats the first connection as `first` does and answers every later one.
+// The first may still be busy when the second comes, on a thread of its own.
+testing::Handler AnswersSecondTime(testing::Handler first) {
+  auto connections = std::make_shared<std::atomic<int>>(0);
+  return [connections, first = std::move(first)](Connection& c) {
+    if (++*connections == 1) {
+      first(c);
+    } else {
+      SendResponse(c, 200, "second time");
+    }
+  };
+}
+
 TEST(FetchReport, ASuccessNamesStatusAndBytes) {
   LoopbackServer server([](Connection& c) { SendResponse(c, 404, "not here"); });
   RecordedFetches fetches;
@@ -50,9 +74,7 @@
 }
 
 TEST(FetchReport, ASilentServerTimesOut) {
-  FetchSettings settings;
-  settings.connectTimeout = settings.stallTimeout = 1s;
-  ScopedFetchSettings quick(settings);
+  ScopedFetchSettings quick(Impatient(0));
   LoopbackServer server([](Connection& c) { c.SleepFor(30s); });
   RecordedFetches fetches;
   EXPECT_EQ(FetchBytes(server.BaseUrl() + "/slow"), "");
@@ -76,14 +98,7 @@
 }
 
 TEST(FetchRetry, AResetBeforeAnyResponseIsTriedAgain) {
-  int connections = 0;
-  LoopbackServer server([&](Connection& c) {
-    if (++connections == 1) {
-      c.Abort();
-    } else {
-      SendResponse(c, 200, "second time");
-    }
-  });
+  LoopbackServer server(AnswersSecondTime([](Connection& c) { c.Abort(); }));
   ScopedFetchSettings retrying(testing::WithRetries(2));
   RecordedFetches fetches;
   EXPECT_EQ(FetchBytes(server.BaseUrl() + "/page"), "second time");
@@ -92,6 +107,18 @@
   EXPECT_NE(fetches.seen[0].failure, "");
   EXPECT_EQ(fetches.seen[1].attempt, 2);
   EXPECT_FALSE(fetches.seen[1].willRetry);
+}
+
+TEST(FetchRetry, ATimeOutBeforeAnyByteIsTriedAgain) {
+  LoopbackServer server(AnswersSecondTime([](Connection& c) { c.SleepFor(30s); }));
+  ScopedFetchSettings retrying(Impatient(1));
+  RecordedFetches fetches;
+  EXPECT_EQ(FetchBytes(server.BaseUrl() + "/page"), "second time");
+  ASSERT_EQ(fetches.seen.size(), 2u);
+  EXPECT_EQ(fetches.seen[0].failure, "timed out");
+  EXPECT_TRUE(fetches.seen[0].willRetry);
+  EXPECT_EQ(fetches.seen[1].attempt, 2);
+  EXPECT_EQ(fetches.seen[1].failure, "");
 }
 
 // A response is a response: the page the fetch gives is the one that came,
@@ -106,6 +133,35 @@
   EXPECT_FALSE(fetches.seen[0].willRetry);
 }
 
+// The result is as empty as a failure's, but a response did come.
+TEST(FetchRetry, AnEmptyPageIsNeverTriedAgain) {
+  LoopbackServer server([](Connection& c) { SendResponse(c, 200, ""); });
+  ScopedFetchSettings retrying(testing::WithRetries(2));
+  RecordedFetches fetches;
+  EXPECT_EQ(FetchBytes(server.BaseUrl() + "/page"), "");
+  EXPECT_EQ(server.RequestCount(), 1u);
+  ASSERT_EQ(fetches.seen.size(), 1u);
+  EXPECT_EQ(fetches.seen[0].status, 200);
+  EXPECT_EQ(fetches.seen[0].failure, "");
+  EXPECT_FALSE(fetches.seen[0].willRetry);
+}
+
+// A body that stalls half-way: what arrived is the result.
+TEST(FetchRetry, AHalfPageIsNeverTriedAgain) {
+  LoopbackServer server([](Connection& c) {
+    SendResponse(c, 200, "half a page", {{"Content-Length", "100"}}, false);
+    c.SleepFor(30s);
+  });
+  ScopedFetchSettings retrying(Impatient(2));
+  RecordedFetches fetches;
+  EXPECT_EQ(FetchBytes(server.BaseUrl() + "/page"), "half a page");
+  EXPECT_EQ(server.RequestCount(), 1u);
+  ASSERT_EQ(fetches.seen.size(), 1u);
+  EXPECT_EQ(fetches.seen[0].status, 200);
+  EXPECT_EQ(fetches.seen[0].bytes, 11u);
+  EXPECT_FALSE(fetches.seen[0].willRetry);
+}
+
 TEST(FetchRetry, GivesUpAfterTheRetries) {
   ScopedFetchSettings retrying(testing::WithRetries(1));
   RecordedFetches fetches;
@@ -116,5 +172,19 @@
   EXPECT_EQ(fetches.seen[1].failure, "connection refused");
 }
 
+TEST(FetchRetry, EachRetryReportsItsPause) {
+  ScopedFetchSettings retrying(testing::WithRetries(2));
+  std::vector<std::chrono::milliseconds> pauses;
+  ScopedFetchRun run({.observer = [&](const FetchReport& r) {
+                        if (r.willRetry) pauses.push_back(r.retryDelay);
+                      },
+                      .steps = {},
+                      .network = {}});
+  EXPECT_EQ(FetchBytes(ClosedPortAddress()), "");
+  ASSERT_EQ(pauses.size(), 2u);
+  EXPECT_EQ(pauses[0], RetryDelay(1));
+  EXPECT_EQ(pauses[1], RetryDelay(2));
+}
+
 }  // namespace
 }  // namespace tunelark
